Component activity reports go wrong when a callback changes the tree while an object is being switched on or off. If the first component's callback deactivates its object, later components are still told that they are active. If a callback moves a child to another parent, the next sibling can be passed over, and a moved object can miss its report. Behaviours then run on inactive objects or never get their enable or disable step. Reports should follow the state that holds when each one is made, and reach every affected object. Toggling a component's enabled flag should notify that component alone.

`updateActivity` is the place where a change of effective activity turns into calls to `onActivityChanged`. It reads `activeInHierarchy()` once into a `const bool`, loops over `components_`, and then recurses into `children_` by index. Those callbacks are where behaviours get Awake, OnEnable and OnDisable, so they run arbitrary game code. That code may call `setActive`, `setParent`, `setEnabled` or `addComponent` before the loop has finished.

The present code prepares for some of this. It indexes `components_` because a callback may reallocate the vector, and it stores `wasActive_` before the call so that a nested pass doesn't report the same change again. What it misses is that the two other inputs of the walk, the object's activity and the list of children, can change under it as well.

The first fault is the stale flag. Take a live, inactive object with two enabled components, A and B, both with `wasActive_` false. `setActive(true)` starts a pass with `active` equal to true, and A is told true. Suppose A's callback calls `setActive(false)`. The nested pass computes false, tells A false, and finds B already at false.

Control then returns to the outer pass, whose `active` is still true. For B, `now` is true and `wasActive_` is false, so B is told that it is active on an object that is inactive. The damage lasts: at the next activation B's `wasActive_` is already true, so B gets no report then. If `active` is read again after each callback, the outer pass sees false when it reaches B, `now` equals `wasActive_`, and B hears nothing.

The second fault is the index into `children_`. Take a parent with children X, Y and Z that is being deactivated, where X's callback moves X under some other parent. `setParent` probably erases X from the old parent's vector, so Y slides to index 0 and Z to index 1. The loop goes on to index 1, reaches Z and ends. Y's components keep `wasActive_` true and never get their disable step.

There is a quieter variant. While the parent is being activated, X's callback moves Y to a different parent that is also active. Both `wasActive` in `setParent` and the activity after the move are true, so `setParent` starts no pass for Y. The outer loop no longer finds Y either, so Y's components are never told that they became active. The flags say that nothing changed, although the report for the earlier change is still owed.

All the child cases have one cure: settle who is owed a visit before any callback runs. `collectDescendants` lists the whole subtree in depth-first order, and the pass then visits that list. X, Y and Z are all on it, so all three are visited wherever a callback has put them. Each visit asks the object for its current `activeInHierarchy()`, so a moved object is judged by its new parent chain and not by the tree it left.

Copying only the direct children at each level would be smaller, but it falls short. A callback on X may move a grandchild out from under Y before Y's own children have been copied, and that grandchild would be lost in the same way. The list therefore has to cover the full depth from the start. It holds `shared_ptr` entries, so an object stays valid until its turn even if a callback drops its last other owner.

I also consider deferring the changes that callbacks make until the pass is over. That would need state kept between calls, and it would change what game code sees, because `setActive` would return before its effects had been reported. Nested passes already work as long as the outer one doesn't act on old information, so I keep them immediate. When a nested pass has already told a component, the outer pass finds `wasActive_` equal to `now` and moves on.

`setParent` can then keep its condition. If a move leaves the activity equal, the move itself owes no report, and anything owed from an earlier change belongs to the pass that listed the object. If an object joins the tree during a pass, it isn't on that pass's list, but the condition starts a pass of its own when the object becomes live or its activity changes. This reasoning isn't obvious from the condition, so a comment there is worthwhile. The same goes for `addComponent`, which reports a new component at once on a live and active object.

`setEnabled` needs attention too. It calls `updateActivity` on the object, which visits the sibling components and every descendant, although the flag affects one component only. With the subtree listed up front, each toggle would also copy that whole list for nothing. It also has an ordering effect: if A's callback toggles B during an activation, the nested pass tells later components and the children before A's callback has returned.

So `setEnabled` does the one comparison itself: it compares `isActiveAndEnabled()` with `wasActive_`, stores the new value and calls `onActivityChanged`. It keeps the conditions of the full pass, so a component without an object, on an object that isn't live, or already marked removed gets no report. The visible difference is that toggling one component inside a callback no longer pulls other reports forward; they come when the running pass reaches them. `GameObject` names `Component` as a friend, so reading `live_` there needs no header change.

When no callback interferes, the order of reports stays as it is: an object's components by index, then each child with its whole subtree before the next child. The cost is one vector of shared pointers per pass, which stays empty for an object without children. The climb through the parents now also follows each callback, but a component whose state hasn't changed adds no extra climb.

Tests should pin down four cases. With A and B on one object and A deactivating it from its callback, B must get no report, and must get one at a later activation that lasts. With X, Y and Z, X moving itself away during deactivation must still leave Y and Z told false, each once. With X moving Y to another active parent during activation, Y must be told true once. Finally, toggling a component from a callback must notify that component immediately and leave the other reports in depth-first order.

@@ -1,14 +1,22 @@
 /*
  * Keeps the object tree: a parent holds its children by shared pointer, and world placement is
  * worked out on demand by walking up the parents, with nothing cached. Activity flows the other
- * way: changes to an object's flag, a component's flag or the parent end in updateActivity, which
- * goes down the tree and reports only components whose effective state differs from wasActive_. A
- * tree that isn't live reports nothing until setLive marks it and updateActivity follows.
+ * way: changes to an object's flag or the parent end in updateActivity, which goes down the tree
+ * and reports only components whose effective state differs from wasActive_. A component's own flag
+ * concerns no other component, so setEnabled reports that one and leaves the tree alone. A tree
+ * that isn't live reports nothing until setLive marks it and updateActivity follows.
+ *
+ * Reports run game code, which may switch flags, move objects and add components while a pass is
+ * under way. A pass therefore settles which objects it visits before the first report, and reads
+ * the state of each one only when its turn comes. Passes may nest: the inner one reports what it
+ * finds out of date, and the outer one then has nothing left to say about it.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -37,6 +45,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Appends every object under `o`, but not `o` itself, depth first: a child, then its whole
+// subtree, then the next child. The entries share ownership, so a listed object stays valid
+// whatever happens to the tree afterwards.
+void collectDescendants(const GameObject& o, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (const auto& c : o.children()) {
+        out.push_back(c);
+        collectDescendants(*c, out);
+    }
+}
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -60,28 +78,53 @@
 
 void GameObject::updateActivity() {
     if (!live_) return;
-    const bool active = activeInHierarchy();
-    // Components first, then children, as a depth-first walk of the tree.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A callback below may add components and reallocate the vector; an index survives that,
-        // an iterator would not.
-        Component* c = components_[i].get();
-        if (c->removed_) continue;
-        const bool now = active && c->enabled_;
-        if (now != c->wasActive_) {
+    // Listed before the first callback, down to the deepest level. A callback may move any of
+    // these objects to another parent; walking children_ itself would then lose the moved object,
+    // or skip the sibling that slides into its place.
+    std::vector<std::shared_ptr<GameObject>> below;
+    collectDescendants(*this, below);
+
+    const auto report = [](GameObject& o) {
+        if (!o.live_) return;
+        // Read from the object's own parent chain at its turn, so an object moved by an earlier
+        // callback is judged by where it is now.
+        bool active = o.activeInHierarchy();
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            // A callback below may add components and reallocate the vector; an index survives
+            // that, an iterator would not.
+            Component* c = o.components_[i].get();
+            if (c->removed_) continue;
+            const bool now = active && c->enabled_;
+            if (now == c->wasActive_) continue;
             // Stored before the callback, so a nested updateActivity doesn't report the same
             // change again.
             c->wasActive_ = now;
             c->onActivityChanged(now);
+            // The callback may have switched this object or a parent, or moved the object. The
+            // components after this one must hear the state that holds now, not the one the pass
+            // began with.
+            active = o.activeInHierarchy();
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActivity();
+    };
+
+    // Components first, then children, as a depth-first walk of the tree.
+    report(*this);
+    for (const auto& o : below) report(*o);
 }
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (gameObject_) gameObject_->updateActivity();
+    // The same components are left out as in updateActivity: those of a tree that isn't live, and
+    // those already on their way out.
+    if (!gameObject_ || !gameObject_->live_ || removed_) return;
+    // No other component depends on this flag, so there is no need to walk the tree. Inside a
+    // running updateActivity the others also keep their turn in its order.
+    const bool now = isActiveAndEnabled();
+    if (now == wasActive_) return;
+    // Stored first, for the same reason as in updateActivity.
+    wasActive_ = now;
+    onActivityChanged(now);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
@@ -204,6 +247,10 @@
     }
     // A newly live tree needs the pass even if its activity reads the same, because earlier passes
     // returned before reporting anything.
+    // This holds inside a callback of a running updateActivity too. If the activity reads the same
+    // before and after, the move owes no report, and one still owed from an earlier change comes
+    // from the running pass, which has the object on its list. An object that joins the tree during
+    // a pass is not on that list, and gets its reports from the call here.
     if (becameLive || wasActive != activeInHierarchy()) updateActivity();
 }
 
@@ -219,7 +266,9 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     // If the object isn't live or active yet, nothing is reported now; a later updateActivity
-    // finds wasActive_ out of date and does it.
+    // finds wasActive_ out of date and does it. A component added from a callback, to an object that
+    // the running updateActivity has yet to finish, is reported here, and the pass then finds it up
+    // to date.
     if (live_ && activeInHierarchy() && raw->enabled_) {
         raw->wasActive_ = true;
         raw->onActivityChanged(true);
